The call tests cover the call buttons of the three windows only in part. At the connected stage, the record buttons are seen only disabled, and no check looks at the main window's stop-play button. The two main play buttons are checked together, so swapped wiring would go unnoticed. The drawing test looks at the first message list only. Please have the tests confirm that every part of the published call state reaches its own button and no other, that the windows match that state while connected and after hanging up, and that the second message list draws a long path like the first.

The test that follows a call through the windows lists its expectations button by button. At the connected stage it expects both abort buttons enabled, then btnPlay1, btnPlay2 and the panel's btnPlay enabled, and finally both btnRecord buttons disabled. After the hang-up it expects the three dial buttons enabled again, with the panel's btnAbort and the main window's btnPlay1 disabled. These are good checks of what the program decides, but they are a selection.

Three gaps follow from that selection. The record buttons are only expected to be disabled, because recording is off in the default settings, so a record button that could never be enabled would pass. The main window's btnStopPlay does not appear among the checks at either stage. And btnPlay1 and btnPlay2 are enabled at the same moment, so a window that took each one from the other's part of the state would pass as well.

The program already has a good seam for this. The controller publishes a CallButtons value, which holds one bool per button and the state text, and each of the three windows has a public applyCallState that takes it. CallButtons has 14 bools: eight for the main contact window, five for the compact panel and one for the number list. A table that pairs each button with its bool therefore describes the whole mapping in one place.

I put that table in the fixture as callControls, using pointers to members of CallButtons. Beside it goes expectShown, which compares every button's isEnabled with the matching bool and also compares the phone panel with phoneText. Each comparison prints the control's name when it fails, which matters because a bare true against false would not tell which of the 14 buttons is wrong.

The new test starts from a state in which all the bools are false and the text is "Busy". It applies this to the three windows, checks them, and then sets one bool at a time. Take the step where only stopPlay is true. Under the present checks nothing looks at that button in the connected call. Under the new ones, "main stop play" must be enabled, the other 13 buttons must be disabled, and the panel must read "Phone: Busy".

The swapped play buttons show the difference most clearly. While connected, play1 and play2 are both true, so the present expectation on btnPlay1 and btnPlay2 holds whether or not they are crossed. With only play1 true, a crossed window enables btnPlay2 and leaves btnPlay1 disabled, and both comparisons fail by name.

An alternative would be to switch recording on in the settings and run another simulated call. That would depend on a settings key and on how the controller decides about recording, neither of which I want to guess here. It would also reach only the combinations that a real call produces. Applying the state directly keeps the question narrow: does each window show what it is told?

That direct route skips the link between the controller and the windows, so the test with the real call gets the same comparison at two points. Once the phone panel reads "Phone: Connected", and again once it reads "Phone: Idle", the windows must agree with main->calls().State(). By then the controller has published a change, so I am not relying on how the windows set up their buttons before the first call.

Comparing with State() cannot show that the controller decided correctly, since a wrong decision would appear on both sides. For that reason the existing hand-written expectations stay as they are, next to the new comparison. They pin down the decision, while expectShown pins down that the windows follow it.

The new test does not process events between applying a state and checking it. The controller's timer therefore has no chance to publish a real state over the one being tested, and no call is dialled. The states are artificial, for example a panel with only record enabled, but applyCallState is meant to show what it is given, so I expect no window to reject them.

The message list test has a similar gap. Its bounds on rightmostInk describe one image, while the main window has a second list with its own handler, cbPlayer2DrawItem. I put the same path in the second list, draw it into a white image of the same size and format, and require the two images to be equal. The handlers probably share their drawing code, and equality then carries the ink bounds over to the second list without repeating the pixel scan.

Before the second drawing I clear the first list. Otherwise a second handler that read its text from cbPLayer1 would find the same path there and produce the same image. With the first list empty, index 0 has an entry only in cbPlayer2, so a match means that the handler used its own list. The only other addition is the vector header, which the table's return type needs.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <vector>
 
 // Calls driven through the windows' handlers, on the default simulated line.
 class CallsTest : public AppFixture {
@@ -24,6 +25,40 @@
         return te.clock.waitUntil(pred, ms);
     }
     QString phonePanel() const { return main->StatusBar1->panelText(1); }
+
+    // A call button of one of the three windows, and the part of the call state that enables it.
+    struct CallControl {
+        const char *name;
+        QPushButton *button;
+        bool CallButtons::*enabledBy;
+    };
+    std::vector<CallControl> callControls() const
+    {
+        const TfrmSimple *panel = registry.frmSimple;
+        return {
+            {"main dial", main->btnDial, &CallButtons::dial},
+            {"main dial next", main->btnDialNext, &CallButtons::dialNext},
+            {"main manual dial", main->btnManualDial, &CallButtons::manualDial},
+            {"main abort", main->btnAbort, &CallButtons::abort},
+            {"main play 1", main->btnPlay1, &CallButtons::play1},
+            {"main play 2", main->btnPlay2, &CallButtons::play2},
+            {"main stop play", main->btnStopPlay, &CallButtons::stopPlay},
+            {"main record", main->btnRecord, &CallButtons::record},
+            {"panel dial", panel->btnDial, &CallButtons::panelDial},
+            {"panel next", panel->btnNext, &CallButtons::panelNext},
+            {"panel play", panel->btnPlay, &CallButtons::panelPlay},
+            {"panel record", panel->btnRecord, &CallButtons::panelRecord},
+            {"panel abort", panel->btnAbort, &CallButtons::panelAbort},
+            {"list dial", registry.frmSimpleNumbers->btnDial, &CallButtons::listDial},
+        };
+    }
+    // The three windows' call buttons and the phone panel are as the state has them.
+    void expectShown(const CallButtons &state) const
+    {
+        EXPECT_EQ(phonePanel(), state.phoneText());
+        for (const CallControl &c : callControls())
+            EXPECT_EQ(c.button->isEnabled(), state.*c.enabledBy) << c.name;
+    }
 };
 
 TEST_F(CallsTest, TheCompactPanelDialsAndTheThreeWindowsFollowTheCall)
@@ -46,11 +81,13 @@
     EXPECT_TRUE(main->btnPlay1->isEnabled() && main->btnPlay2->isEnabled() && panel->btnPlay->isEnabled());
     // recording is off in the default settings
     EXPECT_FALSE(main->btnRecord->isEnabled() || panel->btnRecord->isEnabled());
+    expectShown(main->calls().State());
 
     panel->btnAbortClick();
     ASSERT_TRUE(runUntil([this] { return phonePanel() == "Phone: Idle"; }));
     EXPECT_TRUE(main->btnDial->isEnabled() && panel->btnDial->isEnabled() && list->btnDial->isEnabled());
     EXPECT_FALSE(panel->btnAbort->isEnabled() || main->btnPlay1->isEnabled());
+    expectShown(main->calls().State());
     EXPECT_GT(main->calls().CallDuration(), 0);
 
     // the number list's "Dial" goes on to the phone of the same contact
@@ -58,6 +95,30 @@
     EXPECT_EQ(dev().DialedNumber(), "555-Ann");
     main->btnAbortClick();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(CallsTest, EachPartOfTheCallStateEnablesItsOwnButtonOnly)
+{
+    const auto applyToAll = [this](const CallButtons &state) {
+        main->applyCallState(state);
+        registry.frmSimple->applyCallState(state);
+        registry.frmSimpleNumbers->applyCallState(state);
+    };
+    CallButtons none;
+    none.stateText = "Busy";
+    for (const CallControl &c : callControls())
+        none.*c.enabledBy = false;
+    applyToAll(none);
+    expectShown(none);
+
+    // one at a time, so two buttons that took each other's part would show
+    for (const CallControl &c : callControls()) {
+        SCOPED_TRACE(c.name);
+        CallButtons only = none;
+        only.*c.enabledBy = true;
+        applyToAll(only);
+        expectShown(only);
+    }
 }
 
 TEST_F(CallsTest, ManualDialWindowIsCreatedInItsPlaceAndDialsTheTypedNumber)
@@ -116,4 +177,16 @@
                 rightmostInk = x;
     EXPECT_GE(rightmostInk, image.width() - 8);
     EXPECT_LT(rightmostInk, image.width() - 2);
+
+    // The second list draws the same path the same way, from its own entry.
+    main->cbPLayer1->clear();
+    main->cbPlayer2->addItem(path);
+    main->cbPlayer2->setCurrentIndex(0);
+    QImage second(image.size(), image.format());
+    second.fill(Qt::white);
+    {
+        QPainter p(&second);
+        main->cbPlayer2DrawItem(p, second.rect(), 0, false);
+    }
+    EXPECT_TRUE(second == image);
 }
